When a culled particle system becomes visible again, its catch-up can leave it in a state it would never have reached by running. A looping system culled soon after it starts comes back almost empty, because whole loops are dropped before it has filled. Particles of a looping system whose emission has stopped come back too young. A start delay still running is ignored. Returning systems should show the particles, ages and clock position that uninterrupted play would give, and long absences should still not be stepped through in full while a looping system keeps emitting.

RendererBecameVisible measures how long the system was away in absent, ends the system if no particle could be left, and otherwise picks a catch-up time and simulates it. The catch-up time always comes from CalculateRequiredCatchupTime, which leaves out whole loops. Its comment gives the example: 12.5 s with duration 5 becomes 2.5 s. That brings the clock to the right position, but the clock is only one part of the state a viewer sees.

Dropping a whole loop is harmless only if the particles alive at the start of that loop match those alive at its end. This holds once the system has emitted for at least one lifetime. Before that it is still filling up, and every dropped loop removes emission that should have filled it. The present code makes no such distinction and treats a system culled in its first half second like one that has run for minutes.

Take duration 5, lifetime 3, a constant rate of 10 particles per second, and a system culled in its first loop at clock 0.5. After 10 s away, the present code computes a catch-up of 0, so the system returns with about 5 particles. Uninterrupted play would show about 30, because three seconds of emission are alive at any moment once the system has filled. The viewer sees an effect that seems to have just started, although it has supposedly been running all along.

The clock already tells me how much history is guaranteed. In its current loop the system has been running for state.t seconds, so after a catch-up of shortest seconds it has at least state.t + shortest seconds behind it. If that covers a lifetime, the short catch-up is enough and nothing changes. If it doesn't, the difference is the missing time, and I add back as many whole loops as cover it. Adding whole loops keeps the clock position that the short catch-up gives.

In the example, shortest is 0 and the missing time is 3 - 0.5 = 2.5, which rounds up to one loop of 5 s. The system then has 5.5 s of history, ends at clock 0.5 and holds its full set of particles. Had it been culled at clock 4 instead, the missing time would be negative and the catch-up would stay at 0, as it is today.

The result must also never exceed the real absence. With duration 5, lifetime 12 and clock 0, an absence of 6 s gives a shortest of 1 and a missing time of 11, which rounds up to three loops and 16 s. Only 6 s have passed, so I take the smaller value. Because the absence itself is shortest plus a whole number of loops, this limit also leaves the clock where it belongs.

The second fault concerns systems whose emission has stopped. Without emission, no new particles replace the old ones, so the system doesn't repeat from loop to loop and dropping a loop simply makes its particles younger. Suppose the duration is 5, the lifetime 8, emission stopped at 9, the system was culled at 10 and it is seen again at 16. The present code steps 1 s instead of 6. A particle born at 9 comes back 2 s old instead of 7 and lingers five seconds too long.

The branch for a stop during the absence has the same flaw in its second half. It passes absent - first through CalculateRequiredCatchupTime, although that stretch runs with emission off. I replace it with the time from stopTime to now, taken whole. The first half still runs with emission, so it goes through the new calculation. A stop that came before the cull gets its own case and steps through the full absence.

Stepping through that time in full doesn't become expensive for a stopped system. The check just before clears the system when the stop lies more than one lifetime back, so at most one lifetime since the stop remains. For an emitting loop, the catch-up stays below the pending delay plus the lifetime plus one duration. That can be more than today's limit of one duration, but it is the work needed to fill the system, and it doesn't grow with the length of the absence.

The start delay belongs in the same calculation. If 2 s of it were left when a looping system with duration 5 and lifetime 3 was culled at clock 0, an absence of 10 s currently gives a catch-up of 0, and the delay is still waiting. With the delay counted, the missing time is 5 and one loop is stepped: 2 s of delay and 3 s of emission. This assumes that Update uses up delayT before it emits, which is probably so but should be checked. I treat a delayT below zero as no delay.

The non-looping check ignores the delay too. With clock 0, a pending delay of 2, duration 5 and lifetime 3, an absence of 9 s exceeds 8, so the system is cleared. Its last particle would really die at 10. Adding the pending delay to the limit keeps the system, and it then catches up the full 9 s. Without a pending delay the comparison is the same as before.

The lifetime used here comes from GetScalar, a single number, whereas a start lifetime may also be a range or a curve. Both the question of whether anything can still be alive and the question of how much history is needed depend on the longest lifetime, so I use the upper end of FindMinMax. For a plain constant the two should agree. For a curve they may differ, and then the system is kept or cleared according to the particles it can really have.

I considered changing CalculateRequiredCatchupTime itself, but it is public and the tests expect 2.5 from it for a looping system and 12.5 for one that doesn't loop. It also knows neither the lifetime nor whether emission runs. I therefore leave its result alone and put the extra loops into a file-local helper that starts from it. When it returns the full time, as it does for a system that doesn't loop, the helper passes that time on. Its comment should say what the result does and doesn't promise.

Tests should cull a looping system early in its first loop, move the time forward by two durations, and compare the particle count and clock with an uninterrupted run. A second case should cull late in the loop and confirm that the catch-up stays short. Two more should stop emission before and during the absence, with a lifetime longer than the duration, and check the particle ages. The last should cover a pending delay, looping and not looping. Random start values call for a constant lifetime and rate in these comparisons.

@@ -22,6 +22,35 @@
     {
         TimeManager* time = GetTimeManagerPtr();
         return time != nullptr ? time->GetFixedDeltaTime() : 0.02F;
+    }
+
+    // The part of the start delay that has yet to pass. A delay that has run out counts as none,
+    // even if the stored value has dropped below zero.
+    float PendingStartDelay(const ParticleSystemState& state)
+    {
+        return std::max(state.delayT, 0.0F);
+    }
+
+    // The time to simulate for a system that kept emitting while it was culled for the given
+    // seconds. Whole loops are left out only as far as the system still ends up with a full
+    // lifetime of emission behind it; lifetime is the longest one a particle can have.
+    float CatchupTimeWhileEmitting(const ParticleSystem& system, float seconds, float lifetime)
+    {
+        const float shortest = system.CalculateRequiredCatchupTime(seconds);
+        // No loop was left out, so there is none to add back.
+        if (shortest >= seconds)
+            return seconds;
+        const ParticleSystemState& state = system.GetState();
+        const float duration = system.GetLengthInSec();
+        // The clock tells how long the current loop has been running, and that much history is
+        // there already. With clock 4 and lifetime 3 nothing is missing; with clock 0.5 and
+        // nothing else to simulate, 2.5 s are.
+        const float missing = PendingStartDelay(state) + lifetime - state.t - shortest;
+        if (missing <= 0.0F)
+            return shortest;
+        // Only whole loops are added, so the clock ends at the same position. The absence itself
+        // is the upper limit: a system culled for 6 s can't have emitted for longer than that.
+        return std::min(shortest + duration * std::ceil(missing / duration), seconds);
     }
 
     double CurrentTime()
@@ -462,7 +491,9 @@
 }
 
 // Makes up for the time spent culled: it ends the system if no particle could be left, and
-// otherwise simulates the missed time and resumes playing.
+// otherwise simulates the missed time and resumes playing. While a looping system emits, loops
+// that make no difference to its particles are skipped. Once emission has stopped, the particles
+// only grow older, so that time is simulated in full.
 void ParticleSystem::RendererBecameVisible()
 {
     ParticleSystemState& state = *m_State;
@@ -473,15 +504,20 @@
         return;
     const double now = CurrentTime();
     const float absent = float(now - state.cullTime);
-    const float lifetime = m_InitialModule->startLifetime.GetScalar();
+    // The longest lifetime decides whether anything can still be alive.
+    const float lifetime = m_InitialModule->startLifetime.FindMinMax().y;
     // With t = 4, 6 s absent, duration 5 and lifetime 3, the clock would stand at 10, past the 8
-    // at which the last particle dies.
-    if (!m_ReadOnlyState->looping && state.t + absent > m_ReadOnlyState->lengthInSec + lifetime)
+    // at which the last particle dies. A start delay that is still running moves that moment
+    // back: with t = 0 and 2 s of delay left, the last particle dies after 10 s.
+    const float lastDeath = PendingStartDelay(state) + m_ReadOnlyState->lengthInSec + lifetime;
+    if (!m_ReadOnlyState->looping && state.t + absent > lastDeath)
     {
         Stop();
         Clear(kClearUpdateBounds);
         return;
     }
+    // Every particle was born before the stop, so none outlives it by more than a lifetime. This
+    // also limits the time that a stopped system has to catch up after its stop.
     if (state.stopEmitting && now - state.stopTime > double(lifetime))
     {
         Stop();
@@ -498,13 +534,21 @@
     if (stopTime > state.cullTime)
     {
         state.stopEmitting = false;
-        const float first = CalculateRequiredCatchupTime(float(stopTime - state.cullTime));
-        Simulate(first, false, true);
+        const float emitting = CatchupTimeWhileEmitting(*this, float(stopTime - state.cullTime), lifetime);
+        Simulate(emitting, false, true);
         state.stopEmitting = true;
-        catchUp = CalculateRequiredCatchupTime(absent - first);
+        // No loop may be left out here: with duration 5 and 6 s since the stop, the particles
+        // would otherwise be 5 s too young.
+        catchUp = float(now - stopTime);
+    }
+    else if (stopEmitting)
+    {
+        // Emission had ended before the system was culled, so its particles aged for the whole
+        // absence and none were added.
+        catchUp = absent;
     }
     else
-        catchUp = CalculateRequiredCatchupTime(absent);
+        catchUp = CatchupTimeWhileEmitting(*this, absent, lifetime);
     // Simulate leaves the system paused, so Play has to follow it.
     Simulate(catchUp, false, true);
     Play(true);
@@ -512,9 +556,11 @@
     state.stopTime = stopTime;
 }
 
-// Leaves out whole loops, which keeps the catch-up shorter than one duration however long the
+// Leaves out whole loops, which keeps the result shorter than one duration however long the
 // absence was: 12.5 s with duration 5 becomes 2.5 s. A system that doesn't loop needs the full
-// time.
+// time. The result is the shortest time that brings the clock to the right position; it doesn't
+// promise the right particles. RendererBecameVisible therefore adds loops back for a system that
+// hasn't filled up yet, and leaves none out once emission has stopped.
 float ParticleSystem::CalculateRequiredCatchupTime(float seconds) const
 {
     if (m_ReadOnlyState->looping && m_ReadOnlyState->lengthInSec > 0.0F)
